The conversion tests check long recordings against one flat list of script lines. Nothing in them says which record a line belongs to, so a reader has to match them up by hand, and a failure shows two whole lists. Each line in the low-level event test and in the wait test should stand beside its record, with a failure naming the record where the result first goes wrong. The tests should also cover three missing cases: a modifier pressed again after its release, a held letter that repeats, and a mouse move with a negative vertical coordinate.

The low-level event test feeds 25 records into `Convert` and compares the result with a separate list named `expected`, which holds 38 strings. The records and the strings are written in two blocks, with a comment between them. The connection between a record and its lines exists only in the reader's head, and it has to be rebuilt whenever somebody changes a record.

The mapping is not regular, and that is what makes the matching laborious. Six of the 25 records give no line at all, such as the repeat of Ctrl at 1100 or the release of C at 1250. The marker gives three lines, the first two lines carry no wait, and most other records give a wait plus a line. Counting positions therefore does not lead from a string back to its record.

The cost shows when the test fails. Suppose the conversion measured the wait before "Release CTRL" from the release of C at 1250 instead of from the key press at 1200. The result would hold "Wait>0.05" where "Wait>0.10" belongs. The present `EXPECT_EQ(lines, expected)` reports that the two vectors differ, but it cannot say that the record at time 1300 is the one concerned.

I want the expectation to sit next to its cause, so I pair each record with the lines it has to give in a small struct, `TStep`. A record that gives nothing has an empty list, which turns "no line" from an omission into a visible statement. The comments that explain single records can then stand directly beside them, including the one about Tab and Alt.

A helper, `ExpectSteps`, gathers the records, converts them once as a single recording through `Convert`, and then walks the result. For each step it takes as many lines as the step expects and compares just those. A scoped trace carries the step's number and time. With the same fault as above, the failure names step 5 at time 1300 and shows "Wait>0.05" against "Wait>0.10".

The walk must be no weaker than the comparison it replaces. The first line is still checked to be "CapsOff", the slices follow each other without a gap, and whatever remains after the last step must be empty. Together these checks cover the whole vector, so a surplus line at the end still fails. The count for each slice is limited to the lines that are left, which means a result that is too short gives a failed comparison and not a read past the end.

I stop at the first step that differs. One line too many or too few shifts all the steps behind it, and reporting each of them would bury the real cause. There is one limit worth stating in the comment: a surplus line from a step is noticed only at the next step that expects lines, or after the last one. The trace can therefore point slightly behind the true culprit, which is still far closer than two full lists.

An alternative is to convert the recording again for every growing prefix and compare after each record. That would pin a surplus line to its exact record. It would also assert that a recording cut off while a modifier is still held produces nothing extra at its end, which the present checks do not settle. One conversion of the full recording asks the same question as today, so I prefer it.

Another possibility is to break the long test into several short ones. I keep the sequence whole because its records interact: the releases that give no line matter through the wait that follows them, and the pause across the marker goes to the mouse move, 2400 minus 2255, hence 0.15. Splitting would also change which lines come first, and the first two lines have no wait. All records, times and expected strings of that test stay the same.

The wait test benefits from the same form. Its loop compares five strings, of which only `c.wait` varies, and that string belongs to the record at `c.time`. For the row with speed 5, last time 1000 and time 1250, the expectation is still "Wait>0.30" before "Send>c", now written beside the record for C. The helper takes the speed as a parameter for this purpose, and the existing trace with the case's numbers remains around the call.

With that in place, missing cases are cheap to write, and the first concerns modifiers. The long test presses Shift once, repeats it and releases it. If the mark that suppresses the repeat were never cleared, those records would still give the expected lines. So I press Ctrl and Shift, release them and press them again, and the second press has to give its line. The second Ctrl press also gets a repeat at 350, which must give nothing and must not shorten the wait before the release: 500 minus 300 is 0.20.

The opposite rule deserves a check too. A held letter has no press and release lines of its own, so its repeats are what type the text. Two key-down records for A at 1000 and 1030 should give "Send>a" twice, with "Wait>0.03" before the second. Its release at 1100 gives nothing, as the release of C already does in the long test.

The other gap is the mouse. The only move in the long test is at -5,300, so just the horizontal value is negative. `TRecordedEvent` stores both coordinates as unsigned 32-bit fields, and a conversion that read the vertical one without its sign would write 4294967291 for -5, while the present expectation would still hold. A screen placed above the primary one produces such values. The new case moves to 40,-5 and then to -1920,-1080 with the left button down, and it expects "MouseMove>40,-5" and "MouseMove>-1920,-1080".

The helper needs `std::min` and `std::ssize`, so `<algorithm>` and `<iterator>` join the includes. The signed size avoids mixing signed and unsigned values when it is compared with an iterator difference. `std::ssize` is C++20, which the designated initialisers in these tests already require. What remains to be done is to run the suite, because the new expectations rest on the documented rules of the conversion and on the existing cases, not on an observed result.

@@ -1,6 +1,8 @@
 // Tests of the conversion of raw records into script lines: key lines, window lines, the waits, and which records are converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +50,36 @@
     return ConvertRecords({.Records = Recording(std::move(events)), .WindowList = std::move(windowList),
                            .RecordWindows = recordWindows, .Speed = speed},
                           keyboard);
+}
+
+// One record with the lines it has to give, the wait before them included; an empty list for a
+// record that gives no line.
+struct TStep {
+    TRecordedEvent Event {};
+    TLines Lines {};
+};
+
+// Converts the records of the steps as one recording and compares the result with the lines of each
+// step in turn. It stops at the first step that differs and names its number and time, since a line
+// too many or too few shifts all the steps after it. A line too many shows at the next step that
+// has lines, or after the last one.
+void ExpectSteps(const std::vector<TStep>& steps, TLines windowList = {}, int32_t speed = 0)
+{
+    std::vector<TRecordedEvent> events;
+    for (const TStep& step : steps) events.push_back(step.Event);
+    const TLines lines = Convert(std::move(events), std::move(windowList), true, speed);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "CapsOff");
+    auto next = lines.begin() + 1;
+    int number = 0;
+    for (const TStep& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", time " + std::to_string(step.Event.Time));
+        const auto count = std::min(std::ssize(step.Lines), lines.end() - next);
+        ASSERT_EQ(TLines(next, next + count), step.Lines);
+        next += count;
+    }
+    EXPECT_EQ(TLines(next, lines.end()), TLines {}) << "lines after those of the last step";
 }
 
 TEST(KeyCodeToScriptKey, NamesKeysOfTheTableAndSendsTheCharacterOfOthers)
@@ -138,45 +170,35 @@
     // release of C at 1250 is one: the wait before "Release CTRL" is 1300 - 1200 = 0.10, not 0.05.
     // The same holds for the lone Alt release at 1350, the key without a name at 5000 and the
     // repeat of Shift at 5250.
-    const TLines lines = Convert({
-        Key(KeyDown, 17, 1000),      // Press CTRL
-        Key(KeyDown, 17, 1100),      // its repeat: the mark is set
-        Key(KeyDown, 'C', 1200),
-        Key(KeyUp, 'C', 1250),       // other keys' releases give no line
-        Key(KeyUp, 17, 1300),
-        Key(KeyUp, 18, 1350),        // Alt let go without Ctrl held: no line
-        Key(SysKeyDown, 18, 2000),
-        Key(SysKeyDown, 9, 2255),
-        Key(SysKeyUp, 9, 2255),
-        kMarker,
-        Mouse(MouseMove, -5, 300, 2400),
-        Mouse(LeftDown, -5, 300, 2400),
-        Mouse(LeftUp, -5, 300, 3400),
-        Mouse(RightDown, 0, 0, 3500),
-        Mouse(RightUp, 0, 0, 3600),
-        Mouse(MiddleDown, 0, 0, 3700),
-        Mouse(MiddleUp, 0, 0, 3800),
-        Key(KeyDown, 0xE8, 5000),    // no name, no character: no line and no wait
-        Key(KeyDown, 162, 5100),     // Ctrl pressed again, released with Alt
-        Key(KeyDown, 16, 5200),
-        Key(KeyDown, 16, 5250),      // Shift's repeat: one press for its one release
-        Key(KeyUp, 16, 5300),
-        Key(KeyUp, 18, 5400),
-        Key(KeyUp, 91, 5500),
-        {0x0020, 0, 0, 5600, 0},     // a message the recorder does not convert
+    ExpectSteps({
+        {Key(KeyDown, 17, 1000), {"Press CTRL"}},
+        {Key(KeyDown, 17, 1100), {}},  // its repeat: the mark is set
+        {Key(KeyDown, 'C', 1200), {"Send>c"}},
+        {Key(KeyUp, 'C', 1250), {}},  // other keys' releases give no line
+        {Key(KeyUp, 17, 1300), {"Wait>0.10", "Release CTRL"}},
+        {Key(KeyUp, 18, 1350), {}},  // Alt let go without Ctrl held: no line
+        {Key(SysKeyDown, 18, 2000), {"Wait>0.70", "Press ALT"}},
+        {Key(SysKeyDown, 9, 2255), {"Wait>0.26", "Press Tab"}},
+        {Key(SysKeyUp, 9, 2255), {"Wait>0.01", "Release ALT"}},  // Tab let go while Alt is down
+        // The window lines have no wait before them; the pause goes to the next event,
+        // 2400 - 2255 = 0.15 before the mouse move.
+        {kMarker, {"WaitWindowOpen>Doc: a:b", "MoveWindow>Doc: a:b,10,20", "ResizeWindow>Doc: a:b,800,600"}},
+        {Mouse(MouseMove, -5, 300, 2400), {"Wait>0.15", "MouseMove>-5,300"}},
+        {Mouse(LeftDown, -5, 300, 2400), {"Wait>0.01", "LDown"}},
+        {Mouse(LeftUp, -5, 300, 3400), {"Wait>1.00", "LUp"}},
+        {Mouse(RightDown, 0, 0, 3500), {"Wait>0.10", "RDown"}},
+        {Mouse(RightUp, 0, 0, 3600), {"Wait>0.10", "RUp"}},
+        {Mouse(MiddleDown, 0, 0, 3700), {"Wait>0.10", "MDown"}},
+        {Mouse(MiddleUp, 0, 0, 3800), {"Wait>0.10", "MUp"}},
+        {Key(KeyDown, 0xE8, 5000), {}},  // no name, no character: no line and no wait
+        {Key(KeyDown, 162, 5100), {"Wait>1.30", "Press LCTRL"}},
+        {Key(KeyDown, 16, 5200), {"Wait>0.10", "Press Shift"}},
+        {Key(KeyDown, 16, 5250), {}},  // Shift's repeat: one press for its one release
+        {Key(KeyUp, 16, 5300), {"Wait>0.10", "Release Shift"}},
+        {Key(KeyUp, 18, 5400), {"Wait>0.10", "Release CTRL"}},  // Alt let go while Ctrl is marked as held
+        {Key(KeyUp, 91, 5500), {"Wait>0.10", "Release LWinKey"}},
+        {TRecordedEvent {0x0020, 0, 0, 5600, 0}, {}},  // a message the recorder does not convert
     }, {"Doc: a:b:10:810:20:620"});
-    // Letting go of Tab while Alt is down gives "Release ALT", and letting go of Alt while Ctrl is
-    // marked as held gives "Release CTRL". The window lines have no wait before them; the pause
-    // goes to the next event, 2400 - 2255 = 0.15 before the mouse move.
-    const TLines expected {
-        "CapsOff", "Press CTRL", "Send>c", "Wait>0.10", "Release CTRL", "Wait>0.70", "Press ALT", "Wait>0.26",
-        "Press Tab", "Wait>0.01", "Release ALT",
-        "WaitWindowOpen>Doc: a:b", "MoveWindow>Doc: a:b,10,20", "ResizeWindow>Doc: a:b,800,600",
-        "Wait>0.15", "MouseMove>-5,300", "Wait>0.01", "LDown", "Wait>1.00", "LUp", "Wait>0.10", "RDown",
-        "Wait>0.10", "RUp", "Wait>0.10", "MDown", "Wait>0.10", "MUp", "Wait>1.30", "Press LCTRL", "Wait>0.10",
-        "Press Shift", "Wait>0.10", "Release Shift", "Wait>0.10", "Release CTRL", "Wait>0.10", "Release LWinKey",
-    };
-    EXPECT_EQ(lines, expected);
 }
 
 TEST(ConvertRecords, TheCapsLockLineTellsWhetherItWasToggledOnAndNotHeld)
@@ -189,6 +211,28 @@
     // last two must also work on an empty list.
     for (const auto& [state, line] : cases)
         EXPECT_EQ(ConvertRecords({.CapsState = state}, keyboard), TLines {line}) << state;
+}
+
+TEST(ConvertRecords, AModifierLetGoCanBePressedAgainAndAHeldLetterRepeats)
+{
+    using namespace RecordedMessage;
+    // The mark that swallows the repeats of a held modifier must go with its release, or the second
+    // press of Ctrl and of Shift would be lost. A held letter has no such mark: each repeat types it
+    // once more.
+    ExpectSteps({
+        {Key(KeyDown, 17, 100), {"Press CTRL"}},
+        {Key(KeyUp, 17, 200), {"Release CTRL"}},
+        {Key(KeyDown, 17, 300), {"Wait>0.10", "Press CTRL"}},
+        {Key(KeyDown, 17, 350), {}},
+        {Key(KeyUp, 17, 500), {"Wait>0.20", "Release CTRL"}},
+        {Key(KeyDown, 16, 600), {"Wait>0.10", "Press Shift"}},
+        {Key(KeyUp, 16, 700), {"Wait>0.10", "Release Shift"}},
+        {Key(KeyDown, 16, 800), {"Wait>0.10", "Press Shift"}},
+        {Key(KeyUp, 16, 900), {"Wait>0.10", "Release Shift"}},
+        {Key(KeyDown, 'A', 1000), {"Wait>0.10", "Send>a"}},
+        {Key(KeyDown, 'A', 1030), {"Wait>0.03", "Send>a"}},
+        {Key(KeyUp, 'A', 1100), {}},
+    });
 }
 
 TEST(ConvertRecords, AWaitIsThePauseSinceTheLastEventPlusTenTimesTheSpeed)
@@ -218,8 +262,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.last) + " " + std::to_string(c.time));
         // No wait goes before the first two lines.
-        const TLines lines = Convert({Key(KeyDown, 'A', 0), Key(KeyDown, 'B', c.last), Key(KeyDown, 'C', c.time)}, {}, true, c.speed);
-        EXPECT_EQ(lines, (TLines {"CapsOff", "Send>a", "Send>b", c.wait, "Send>c"}));
+        ExpectSteps({{Key(KeyDown, 'A', 0), {"Send>a"}},
+                     {Key(KeyDown, 'B', c.last), {"Send>b"}},
+                     {Key(KeyDown, 'C', c.time), {c.wait, "Send>c"}}},
+                    {}, c.speed);
     }
 }
 
@@ -248,6 +294,18 @@
         << "windows not recorded";
 }
 
+TEST(ConvertRecords, BothCoordinatesOfAMouseMoveAreSigned)
+{
+    using namespace RecordedMessage;
+    // A screen above the primary one has negative y values, one to the left of it negative x values.
+    ExpectSteps({
+        {Mouse(MouseMove, 40, -5, 100), {"MouseMove>40,-5"}},
+        {Mouse(LeftDown, 40, -5, 150), {"LDown"}},
+        {Mouse(MouseMove, -1920, -1080, 400), {"Wait>0.25", "MouseMove>-1920,-1080"}},
+        {Mouse(LeftUp, -1920, -1080, 500), {"Wait>0.10", "LUp"}},
+    });
+}
+
 TEST(ConvertRecords, OnlyTheRecordsFromTheSecondToTheThirdLastAreConverted)
 {
     const TUsRecordingKeyboard keyboard;
